A remote configuration document may group related settings in a nested object, but a lookup can only return the whole object as JSON text. Asking for a setting inside it by a dotted key such as "ads.interval" misses the fetched value and yields the default or an empty value.

GetValue should accept dotted keys that lead through nested objects, in both the activated values and the defaults. A key stored literally with its dots must still win within its layer, and an activated nested value must win over a default. Keys without dots must read as they do today.

GetValue does one exact search in active and one exact search in defaults, then returns an empty RemoteConfigValue. ParseDocument fills the map it returns only from the top-level entries of the document: a string is kept as it is, and any other value becomes its dump() text. A nested object is therefore accepted, but it survives as one piece of JSON text under its own key. RemoteConfigValue offers Text() and LongValue(), and LongValue() only accepts a decimal integer, so a caller that wants one number out of the group has to parse JSON itself.

Take a document containing {"ads": {"interval": 45}} that has been activated, and a default of "60" for "ads.interval". Today GetValue("ads") returns the text {"interval":45}, while GetValue("ads.interval") finds no such key in active and returns "60". The fetched 45 is silently ignored. With the lookup I have in mind, "ads.interval" finds no literal entry in active, resolves "ads", opens its text as an object and returns "45", which LongValue() reads as the integer 45. GetValue("ads") still returns the same text.

One alternative is to flatten the document in ParseDocument, adding "ads.interval" next to "ads". That changes the map that ParseDocument returns, and its contract is one entry per key of the JSON object, which callers and tests may compare directly. It also stores nested content several times, once in each enclosing object's text and once per flattened key. Resolving the path at lookup time leaves the stored layers as they arrived. It also works for defaults, which are set as a map and never go through ParseDocument.

The search belongs in one helper that handles a single layer, because active and defaults need the same rules. It tries the exact key first. If that fails, it splits at the last dot, resolves the part before the dot with the same helper, and looks for the remaining name in the object it gets. Splitting at the last dot lets "ads.banner.interval" work whether "banner" is an object inside "ads" or "ads.banner" is itself a stored key. The recursion ends at a stored key or when no dot is left, so its depth is bounded by the number of dots in the key.

Precedence needs care. Within a layer, a literal entry has to win, so a document with both "ads.interval": 30 and {"interval": 45} under "ads" keeps returning "30". Across layers, active is searched completely, including its nested objects, before defaults is consulted. That is the one result an existing caller can see change: a dotted key that gets its default or an empty value today gets the nested member instead, which is the purpose. If the activated object lacks the member, the default still applies.

The parent may not be an object at all. If "ads" holds "12 hours", parsing without exceptions gives a discarded value, is_object() is false, and the lookup falls through to the next layer. Since the layers keep only text, a string that itself contains an object's JSON text opens in the same way as a real object, which fits the way 45 and "45" already read alike. A member whose own name contains a dot is not reachable through its parent, because each step takes the name after the last dot; the whole object is still readable as text.

A member should be converted by the same rule as a top-level value, so I want that conversion in one small function used by both ParseDocument and the lookup. This includes null: a nested null reads as "null" and hides the default, just as a top-level null does. The cost is that a nested lookup parses the stored text every time, once per object on the path. Keys found literally in active do no parsing, nor do keys without a dot, and for small configuration objects I prefer this to keeping a second parsed copy in step with the layers.

Tests should pin down the activated 45 winning over the default 60, a two-level path, the literal "ads.interval" winning over the nested member, and the fallback to the default when the member is missing or the parent is plain text. A default that holds an object's text should also answer a dotted key. One more check should confirm that the whole object still reads as its JSON text.

@@ -3,7 +3,8 @@
  * lookups read first. A fetch only replaces the fetched layer, so new values stay invisible to
  * GetValue until ActivateAsync copies them over. Fetches answered without a request report through
  * the main queue, the others through the HTTP callback, and both set the status before calling
- * onComplete.
+ * onComplete. A lookup may also name a member of a stored JSON object with a dotted key, such as
+ * "ads.interval"; the layers themselves keep the object as one text.
  */
 #include "platform/http_remote_config_client.hpp"
 
@@ -17,6 +18,40 @@
 namespace {
 
 constexpr double FETCH_TIMEOUT_SECONDS = 10.0;
+// Stands between the key of an object and the name of its member in a lookup.
+constexpr char MEMBER_SEPARATOR = '.';
+
+// A JSON true is stored as "true", and null as the text "null", which hides the default.
+RemoteConfigValue ValueFromJson(const nlohmann::json& value) {
+    return RemoteConfigValue(value.is_string() ? value.get<std::string>() : value.dump());
+}
+
+// Looks key up in one layer. An entry stored under the whole key wins; otherwise the part before
+// the last separator is looked up the same way and must hold an object with the named member.
+std::optional<RemoteConfigValue> FindValue(const std::map<std::string, RemoteConfigValue>& layer,
+                                           const std::string& key) {
+    if (const auto found = layer.find(key); found != layer.end()) {
+        return found->second;
+    }
+    const auto split = key.rfind(MEMBER_SEPARATOR);
+    if (split == std::string::npos) {
+        return std::nullopt;
+    }
+    const auto parent = FindValue(layer, key.substr(0, split));
+    if (!parent) {
+        return std::nullopt;
+    }
+    // Plain text such as "12 hours" yields a discarded value, which has no members.
+    const nlohmann::json object = nlohmann::json::parse(parent->Text(), nullptr, false);
+    if (!object.is_object()) {
+        return std::nullopt;
+    }
+    const auto member = object.find(key.substr(split + 1));
+    if (member == object.end()) {
+        return std::nullopt;
+    }
+    return ValueFromJson(*member);
+}
 
 }  // namespace
 
@@ -103,13 +138,11 @@
 }
 
 RemoteConfigValue HttpRemoteConfigClient::GetValue(const std::string& key) const {
-    if (const auto found = active.find(key); found != active.end()) {
-        return found->second;
+    // Nested members of the active set also come before any default.
+    if (const auto value = FindValue(active, key)) {
+        return *value;
     }
-    if (const auto found = defaults.find(key); found != defaults.end()) {
-        return found->second;
-    }
-    return RemoteConfigValue();
+    return FindValue(defaults, key).value_or(RemoteConfigValue());
 }
 
 std::optional<std::map<std::string, RemoteConfigValue>> HttpRemoteConfigClient::ParseDocument(
@@ -122,9 +155,7 @@
     }
     std::map<std::string, RemoteConfigValue> values;
     for (const auto& [key, value] : document.items()) {
-        // A JSON true is stored as "true", and null as the text "null", which hides the default.
-        values.emplace(
-            key, RemoteConfigValue(value.is_string() ? value.get<std::string>() : value.dump()));
+        values.emplace(key, ValueFromJson(value));
     }
     return values;
 }
